A simulated line does not always keep the timing and stop behaviour that `writeTimed` promises. If a stop arrives during the pause inside a frame, bytes still go out afterwards, and an unpaced write even sends the whole rest and reports success. A long byte time holds up a stop until it is over. After the far end has left the line full, the overdue bytes follow in a burst, faster than the wire allows. `Pty::open` also reports success when raw or non-blocking mode cannot be set. Please make stopping prompt, keep the pace after a stall, and report those set-up failures.

The contract of `writeTimed` is that bytes go no faster than a line taking `byteUs` a byte, and that it gives up with false once `stopping` is set. The present loop looks at `stopping` at its top, and again in the condition of the loop that sleeps through the pause. Between those looks it can sleep and write without asking again, and that is where the contract breaks.

The pause is the clearest case. The inner loop ends either because the time is over or because `stopping` is set, but the code after it does not ask which. It sets `pauseAfterBytes` to -1, moves `t0` and goes on to the write. So a stop during the pause cuts the pause short and then sends more of the frame, which is the opposite of what the caller wants.

Take a 12-byte frame with `byteUs` 0, `pauseAfterBytes` 5 and `pauseMs` 1000, and a stop that comes 200 ms into the pause. The sleep ends within 50 ms of the stop, `due` is 12 - 5 = 7, and all 7 remaining bytes are offered to `write` at once. If they are accepted, `sent` reaches 12, the loop ends and the function returns true. With the change, the interrupted pause returns false and the far end has exactly 5 bytes.

With `byteUs` at 1000 the same stop does less harm, but it is still wrong. The present code moves `t0` so that the sixth byte is due 1000 us later, sleeps for that time, writes the byte, and finds the flag only at the next turn of the loop. The wait for a byte has a weakness of its own too: `sleepUntilUs(next)` is one unbroken sleep. At 200000 us a byte, a stop that arrives early in the sleep waits almost the whole 200 ms, and then one more byte goes out.

Both waits need the same thing, so I want one helper for them, `sleepUnlessStopped`. It sleeps towards an absolute time in steps of at most 50 ms and returns false as soon as it sees the flag. It checks the flag before it checks the time, so a stop set during the last step is seen as well. It also replaces the test at the top of the loop, because each turn passes through the wait for the next byte, even when that byte is already due.

I leave `sleepUntilUs` alone. One of the simulators calls it directly, and already cuts its own wait into 50 ms steps. Giving it a stop flag would change a declared function for a need that only the writer in this file has.

The second problem is the pace after a stall. When the far end stops reading, `write` returns EAGAIN and the loop polls until there is room, but `t0` stays where it was. All the time spent waiting then counts as time in which bytes became due. Suppose `byteUs` is 1000, 10 bytes are sent, and the eleventh finds the line full at 11000 us and gets room at 311000 us. The present formula gives 311 - 10 = 301 bytes due, so a long message offers 301 bytes in one write.

That burst is what the writer exists to avoid, and the existing code already avoids it after a deliberate pause by moving `t0`. I treat a stall in the same way, with one difference. After a pause, the next byte starts afresh and is due one byte time later. After a stall, the waiting byte has already had its byte time, so it is due at once. In the example it goes at 311000 us and the following byte is due at 312000 us.

I considered limiting each batch to a few bytes instead. That would also throttle the ordinary catching up after a late wake-up, which the present comment asks for: every byte that is due goes at once. Moving the schedule only when the line was full keeps that behaviour. For a plain late wake-up with 3 bytes sent and 5200 us gone, 2 bytes go now, exactly as today.

There are now three operations on the schedule: asking when the next byte is due, asking how many are due, and starting it again after an interruption. Spread over the loop as arithmetic on `t0` they are easy to get wrong by one byte time, so I gather them in a small local class, `LinePace`. A byte time of 0 still means no pace: each byte is due from the start and `dueNow` returns everything that is left.

The give-up rule stays as it is. `stuckSinceUs` is set at the first refused write and cleared by a successful one, and moving the schedule does not touch it, so a far end that reads nothing still ends the write after 2 s. I do separate EINTR from EAGAIN. A signal says nothing about room on the line, so the loop simply tries again without polling, without moving the schedule and without starting the 2 s count.

All of this rests on how the pair is set up. The 2 s limit and the watch on `stopping` work only if a full master returns EAGAIN, yet the result of `fcntl` is ignored. Without O_NONBLOCK the `write` could block with no limit. Raw mode matters for the pace as well: a terminal left in canonical mode hands its input over by lines, and may echo or translate bytes. At present a failing `tcgetattr` skips that step silently and a failing `tcsetattr` goes unnoticed.

`Pty::open` already has `fail`, which records the reason before closing both descriptors and returns false, so the three calls can use it like the earlier ones. I read the flags into a variable first, because a failed F_GETFL returns -1 and must not be combined with O_NONBLOCK. A caller sees a new failure only where the line would have been wrong anyway, and I expect that to be rare on Linux.

The other visible difference is the return value: a stop during the wait for the last byte now gives false and leaves that byte unsent, where today it is written and the result is true. The two simulators call `writeTimed` as a plain statement, so they do not depend on the value. Tests should pin down a stop during the pause, with `byteUs` 0 and with a timed line, checking both the result and the number of bytes received. A stall can be tested with a non-blocking pipe, since `writeTimed` takes any descriptor: fill it, drain it after a while, and check that the remaining bytes take at least their byte times. An uninterrupted frame with a pause should still arrive whole and return true.

@@ -4,7 +4,8 @@
  * opens the pair before it starts the thread and joins the thread before it closes the pair, so
  * stop does not close descriptors the serving function is still using. Times are absolute
  * microseconds from nowUs, whose steady clock is CLOCK_MONOTONIC on Linux, the clock sleepUntilUs
- * waits on.
+ * waits on. The writer notices its stop flag in each of its waits: it sleeps in steps of at most
+ * kStopCheckUs and waits at most kRoomPollMs at a time for room on a full line.
  */
 #include "tools/sim/simline.h"
 
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The longest sleep between two looks at a stop flag.
+constexpr qint64 kStopCheckUs = 50000;
+// How long the far end may leave the line full before the writer gives up.
+constexpr qint64 kStuckLimitUs = 2000000;
+// The longest single wait for room on a full line.
+constexpr int kRoomPollMs = 10;
+
+} // namespace
 
 bool PtyServer::start(QString *error, std::function<void()> serve)
 {
@@ -62,6 +74,23 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+namespace {
+
+// Sleeps until the monotonic clock reaches us, in steps short enough to notice a stop. False when
+// stopping is set, be it before the call or during the last step.
+bool sleepUnlessStopped(qint64 us, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const qint64 now = nowUs();
+        if (now >= us)
+            return true;
+        sleepUntilUs(std::min(us, now + kStopCheckUs));
+    }
+    return false;
+}
+
+} // namespace
 
 quint16 frameChecksum(const QByteArray &bytes)
 {
@@ -144,13 +173,18 @@
     if (slave_ < 0)
         return fail("open slave");
     termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
+    if (tcgetattr(slave_, &t) != 0)
+        return fail("tcgetattr");
+    // A terminal that is not raw may echo and translate bytes, and hands them over by lines, which
+    // would spoil the frames and their pace; so the pair is of no use without this.
+    cfmakeraw(&t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
     // With a full buffer a write to the master then returns EAGAIN instead of blocking, which lets
     // writeTimed watch stopping and its 2 s limit.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
     return true;
 }
 
@@ -171,38 +205,69 @@
 
 // --------------------------------------------------------------- the writer
 
+namespace {
+
+// The times at which the bytes of a line are due. On a timed wire byte k has arrived at the far
+// end (k + 1) byte times after the first began; none goes before its time, every byte that is due
+// goes at once. With a byte time of 0 there is no pace, and each byte is due from the start.
+class LinePace {
+public:
+    explicit LinePace(qint64 byteUs) : byteUs_(std::max<qint64>(byteUs, 0)), t0_(nowUs()) {}
+
+    // When the byte that follows the first `sent` is due.
+    qint64 nextUs(int sent) const { return t0_ + (sent + 1) * byteUs_; }
+
+    // How many of the `left` bytes that follow the first `sent` go now, once nextUs has been
+    // waited for.
+    int dueNow(int sent, int left) const
+    {
+        if (byteUs_ == 0)
+            return left;
+        // At 1000 us a byte, with 3 sent and 5200 us gone, 5 bytes are due and 2 go now. At least
+        // one goes, whose time has just been waited for.
+        return int(std::clamp<qint64>((nowUs() - t0_) / byteUs_ - sent, 1, left));
+    }
+
+    // After a pause the line is as if the bytes sent so far had just ended: the next one is due
+    // one byte time from now, and the pause is not made up by a burst.
+    void resumeAfterPause(int sent) { t0_ = nowUs() - sent * byteUs_; }
+
+    // After a stall the next byte has had its byte time and only waited for room: it is due now,
+    // and those behind it follow at the pace of the line instead of in a burst.
+    void resumeAfterStall(int sent) { t0_ = nowUs() - (sent + 1) * byteUs_; }
+
+private:
+    qint64 byteUs_;
+    qint64 t0_;
+};
+
+// Waits a short while for the far end to make room on a full line.
+void waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kRoomPollMs);
+}
+
+} // namespace
+
 bool writeTimed(int fd, const QByteArray &bytes, qint64 byteUs, int pauseAfterBytes,
                 qint64 pauseMs, const std::atomic<bool> &stopping)
 {
-    // On a timed wire byte k has arrived at the far end (k + 1) byte times
-    // after the first began; none goes before its time, every byte that is
-    // due goes at once.
-    qint64 t0 = nowUs();
+    LinePace pace(byteUs);
     int sent = 0;
     qint64 stuckSinceUs = -1;
     while (sent < bytes.size()) {
-        if (stopping)
+        if (pauseAfterBytes >= 0 && sent == pauseAfterBytes) {
+            // A stop during the pause ends the write here; the rest of the bytes stays unsent.
+            if (!sleepUnlessStopped(nowUs() + pauseMs * 1000, stopping))
+                return false;
+            pauseAfterBytes = -1;
+            pace.resumeAfterPause(sent);
+        }
+        // Each turn looks at stopping here, also when the next byte is already due.
+        if (!sleepUnlessStopped(pace.nextUs(sent), stopping))
             return false;
-        if (pauseAfterBytes >= 0 && sent == pauseAfterBytes) {
-            // The pause is slept in steps of at most 50 ms, so that stopping is noticed. Then t0
-            // moves as if the bytes sent so far had just ended: the next one is due one byte time
-            // from now, and the pause is not made up by a burst.
-            const qint64 until = nowUs() + pauseMs * 1000;
-            while (nowUs() < until && !stopping)
-                sleepUntilUs(std::min(until, nowUs() + 50000));
-            pauseAfterBytes = -1;
-            t0 = nowUs() - sent * byteUs;
-        }
-        int due = int(bytes.size()) - sent;
-        if (byteUs > 0) {
-            const qint64 next = t0 + (sent + 1) * byteUs;
-            if (next > nowUs())
-                sleepUntilUs(next);
-            // At 1000 us a byte, with 3 sent and 5200 us gone, 5 bytes are due and 2 go now. The
-            // line below keeps at least one, whose time has just been waited for.
-            due = int(std::min<qint64>(due, (nowUs() - t0) / byteUs - sent));
-            due = std::max(due, 1);
-        }
+        int due = pace.dueNow(sent, int(bytes.size()) - sent);
         // A late batch is cut at the pause, since the test above needs sent to hit that number
         // exactly.
         if (pauseAfterBytes >= 0)
@@ -211,16 +276,19 @@
         if (w > 0) {
             sent += int(w);
             stuckSinceUs = -1;
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (w < 0 && errno == EINTR) {
+            // A signal says nothing about room on the line: try again, with the pace as it was.
+            continue;
+        } else if (w < 0 && errno != EAGAIN) {
             return false;
         } else {
             // Nobody reads the line: give up after a while.
             if (stuckSinceUs < 0)
                 stuckSinceUs = nowUs();
-            else if (nowUs() - stuckSinceUs > 2000000)
+            else if (nowUs() - stuckSinceUs > kStuckLimitUs)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            waitForRoom(fd);
+            pace.resumeAfterStall(sent);
         }
     }
     return true;
